The test for control program paths that do not fit leaves gaps at the limit. Its overlong folder is two characters over `MAX_PATH` instead of one, the refusal at 23 characters does not check that the buffer is left empty, and writes past the stated capacity go unnoticed. The test should pin the exact limit, for short and long launcher names, because launchers depend on that path.

The `folder` in this test is 245 characters long: a backslash, `MAX_PATH - 17` = 243 letters and another backslash. With the 14 characters of the control program's name and the terminator it fills 260 characters exactly, which the `ASSERT_EQ` confirms. The refused path is then built as `u"\\g" + folder`, which makes the folder 247 characters and the result 262. The first length that must be refused at `MAX_PATH`, 261, is therefore skipped. A length check that forgets the terminator would compare 261 with 260 and still refuse the present input. The 23-character call further down would expose that mistake, but the `MAX_PATH` case should stand at its own limit.

The small-buffer calls have a different weakness. `ControlProgramPath` promises to leave the buffer empty on refusal, but the call with capacity 23 checks only the return value. Adding `EXPECT_EQ(path[0], 0)` after it would prove little, because the refusal just before has already emptied the same array. The call with capacity 24 does not check the resulting text either. Both pass an array of `MAX_PATH` characters while claiming a smaller size, so a function that ignored the capacity while copying would write into the remaining space unnoticed.

I put the buffer handling into one helper, `ControlPathFits`, instead of repeating a `memset` and extra checks around every call. It gives each call a fresh buffer filled with 0xFFFF, with four extra characters behind the stated capacity, and expects those four to be untouched. After that check it sets the last one to NUL, so reading the text ends inside the buffer even if the function wrote no terminator. In that case the marker characters end up in the returned text and the comparison fails. Four characters are enough for small overruns, which are the likely mistake here; a larger one would need a memory checker.

The longer folder becomes `u"\\f" + folder.substr(1)`, which is 246 characters, so the result needs 261 and must be refused with an empty text. I run both folders with no launcher name, with `Z.exe` and with a 26-character name. With the last one the launcher's own path is 271 characters, longer than `MAX_PATH`, yet the control program's path still takes exactly 260 and must be accepted. This shows that only the folder counts, because the function replaces everything after the last backslash. The present lines use only `Z.exe`.

For the small buffer, `\Windows\` has 9 characters, so the result has 23 and needs 24 with the terminator. Capacity 23 must now give a refusal and an empty text, and capacity 24 the complete path. The function already compares folder length plus name length plus one with the capacity before it copies anything, so these expectations should hold without a change to it. The `ASSERT_EQ` on the folder length stays, since the boundary arithmetic rests on it.

@@ -20,6 +20,19 @@
 using control_tests::OneToOne;
 using control_tests::PanelLit;
 using video_protocol::kEscapeFilterPresent;
+
+// Whether the control program's path fits a buffer of `capacity` characters, with what the
+// buffer then holds in `path`. Nothing may be written past the capacity.
+bool ControlPathFits(const std::u16string& own, size_t capacity, std::u16string& path) {
+    constexpr WCHAR kUntouched = 0xFFFF;
+    std::vector<WCHAR> buffer(capacity + 4, kUntouched);
+    const bool fits = ControlProgramPath(own.c_str(), buffer.data(), capacity) != FALSE;
+    for (size_t i = capacity; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], kUntouched) << "character " << i;
+    buffer.back() = 0; // ends the text even where no terminator was written
+    path = buffer.data();
+    return fits;
+}
 
 TEST(LauncherPath, TheControlProgramIsTakenFromTheLaunchersFolder) {
     const struct {
@@ -48,15 +61,21 @@
     const std::u16string folder = u"\\" + std::u16string(MAX_PATH - 17, u'f') + u"\\";
     ASSERT_EQ(folder.size() + std::char_traits<char16_t>::length(ZEP_FILE_CONTROL) + 1,
               size_t{MAX_PATH});
-    WCHAR path[MAX_PATH];
-    EXPECT_TRUE(ControlProgramPath((folder + u"Z.exe").c_str(), path, MAX_PATH));
-    EXPECT_EQ(std::u16string(path), folder + u"ZEPControl.exe");
-    const std::u16string longer = u"\\g" + folder + u"Z.exe";
-    EXPECT_FALSE(ControlProgramPath(longer.c_str(), path, MAX_PATH));
-    EXPECT_EQ(path[0], 0);
+    const std::u16string longer = u"\\f" + folder.substr(1);
+    ASSERT_EQ(longer.size(), folder.size() + 1);
+    std::u16string path;
+    for (const char16_t* name : {u"", u"Z.exe", u"ALauncherWithALongName.exe"}) {
+        SCOPED_TRACE(host::ToUtf8(name));
+        EXPECT_TRUE(ControlPathFits(folder + name, MAX_PATH, path));
+        EXPECT_EQ(path, folder + u"ZEPControl.exe");
+        EXPECT_FALSE(ControlPathFits(longer + name, MAX_PATH, path));
+        EXPECT_TRUE(path.empty());
+    }
     // "\Windows\ZEPControl.exe" takes 23 characters and the terminator.
-    EXPECT_FALSE(ControlProgramPath(u"\\Windows\\ZEPZoom.exe", path, 23));
-    EXPECT_TRUE(ControlProgramPath(u"\\Windows\\ZEPZoom.exe", path, 24));
+    EXPECT_FALSE(ControlPathFits(u"\\Windows\\ZEPZoom.exe", 23, path));
+    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(ControlPathFits(u"\\Windows\\ZEPZoom.exe", 24, path));
+    EXPECT_EQ(path, u"\\Windows\\ZEPControl.exe");
 }
 
 class LauncherTest : public control_tests::DeviceTest {
